The ultrasonic tests repeat the same preparation by hand. Each one chooses a sensor's kind and then attaches it to a port in separate statements. The tests that take a one-off distance also repeat a centimetres variable preset to -1 and a check of the return code. This repetition hides what each test is about, and a new test can easily leave out the code check. Please have the sensor setup and the one-off checked reading each written once and used throughout these tests. The telegrams sent and the conditions checked must stay the same.

Four tests prepare their sensors in the same two steps: setSensorType with a kind, then block.setSensor with a port. Three of them do it for one ultrasonic sensor on port 3. The fourth does it for sonar, touch and light, with the three kinds chosen first and the three attachments made afterwards, so a reader has to match each kind with its port across six statements.

The one-off reading is repeated in the same way. Three tests declare centimetres as -1, build an L::Ultrasonic on port 3, expect read to return L::kBrickOk, and then compare centimetres with what the test is really about: distance, 42, or robot.ultrasonicDistance(3). The first two of those steps are plumbing. They also matter, because a test that omits the kBrickOk check would judge a distance without knowing whether the reading succeeded.

I want two small free functions next to the existing helpers repeat and join. plugIn takes the block, the sensor, a kind and a port, and makes the two calls in the order that Block::setSensor needs, since it refuses a sensor that has no kind. readDistance takes the block and a port, makes the reading, expects kBrickOk and returns the centimetres. Both take the port as an argument, so the 3 stays in the test, beside places such as robot.ultrasonicDistance(3) that must agree with it.

A shared fixture is the obvious alternative, but it fits badly. One test uses the block of MemoryBrick, while others build their own L::Block and attach it to a brick of their own making, so a fixture would have to cover several different links. I also considered a helper that creates and returns the sensor. However, the block keeps the pointer passed to setSensor, so the sensor must stay at one address while it is attached. Leaving the L::Sensor as a local variable of the test and passing it by reference keeps its address and lifetime as they are today. I avoid the name attach because MemoryBrick already has a member with that name, which would hide a free function inside its tests.

In the test with three sensors, the order of the calls changes slightly. Today all three kinds are set before the first setSensor; with plugIn, touch gets its kind only after sonar is attached. This does not alter the traffic, because setSensorType on a detached Sensor only stores the kind and returns 1, and the port is configured when setSensor runs. The ports are still configured in the order 3, 0, 2. That test keeps its own L::Ultrasonic reader, because it holds one object for a whole series of readings instead of building one for each, so readDistance is not meant for it.

Take the first case of the in-memory test, where distance is 17. At present centimetres goes from -1 to 17, the code is compared with kBrickOk, and 17 is compared with 17. With readDistance the same code comparison happens inside the helper, which returns 17, and the test compares that with distance. If read returned kBrickWaitTimeout instead, the code check would fail in both forms. The distance check would then most likely fail as well, with -1 against 17, provided read leaves its argument alone on failure.

The one visible difference is where a failed code check is reported: it now points at the line in readDistance instead of the line in the test. The in-memory loop has SCOPED_TRACE(c.what) and the wall-time loop has SCOPED_TRACE(i), so the failing case is still named there. The stepped-clock loop probably carries a trace too, which is worth checking. I use EXPECT_EQ in the helper, not ASSERT_EQ, because the tests use EXPECT_EQ today and continue to the wire checks after a bad reading, and because ASSERT_EQ cannot be used in a function that returns an int.

No new case is needed, since the existing checks already pin down what matters. The reading has to finish before the wire is compared, and it does, because readDistance is called in an earlier statement than each wire check. The record is still cleared after plugIn and before the reading, so the telegrams that configure the port stay out of the expected lists.

@@ -48,6 +48,19 @@
     out.insert(out.end(), part.begin(), part.end());
   }
   return out;
+}
+
+// Chooses the kind of `sensor`, then attaches it to an input port of `block`.
+void plugIn(L::Block& block, L::Sensor& sensor, int kind, int port) {
+  sensor.setSensorType(kind);
+  block.setSensor(&sensor, port);
+}
+
+// The centimetres of one ultrasonic reading, which is expected to succeed.
+int readDistance(L::Block& block, int port) {
+  int centimetres = -1;
+  EXPECT_EQ(L::Ultrasonic(block, port).read(centimetres), L::kBrickOk);
+  return centimetres;
 }
 
 }  // namespace
@@ -84,8 +97,7 @@
        {"00 0E 03 -> 02 0E 20 00"}},
   };
   Brick::Lib::Sensor sensor;
-  sensor.setSensorType(L::SENSOR_ULTRASONIC);
-  block.setSensor(&sensor, 3);
+  plugIn(block, sensor, L::SENSOR_ULTRASONIC, 3);
   int distance = 17;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,9 +108,7 @@
       sim.scriptReply(Nxt::kLsRead, test::hex(kNothingRead));
     }
     clearWire();
-    int centimetres = -1;
-    EXPECT_EQ(L::Ultrasonic(block, 3).read(centimetres), L::kBrickOk);
-    EXPECT_EQ(centimetres, distance);
+    EXPECT_EQ(readDistance(block, 3), distance);
     EXPECT_EQ(wire(), c.wire);
     EXPECT_EQ(refused(), c.refused);
     EXPECT_TRUE(block.getStatus().isSuccess());
@@ -129,11 +139,9 @@
     L::Block block;
     test::answerInMemory(block, sim);
     L::Sensor sensor;
-    sensor.setSensorType(L::SENSOR_ULTRASONIC);
-    block.setSensor(&sensor, 3);
+    plugIn(block, sensor, L::SENSOR_ULTRASONIC, 3);
     sim.clearRecord();
-    int centimetres = -1;
-    EXPECT_EQ(L::Ultrasonic(block, 3).read(centimetres), L::kBrickOk);
+    int centimetres = readDistance(block, 3);
     EXPECT_EQ(test::wireOf(sim), c.wire);
     EXPECT_EQ(centimetres, robot.ultrasonicDistance(3));
     EXPECT_LT(centimetres, L::Ultrasonic::kNoEcho);  // the wall ahead echoes
@@ -163,16 +171,13 @@
     return true;
   });
   L::Sensor sensor;
-  sensor.setSensorType(L::SENSOR_ULTRASONIC);
-  block.setSensor(&sensor, 3);
+  plugIn(block, sensor, L::SENSOR_ULTRASONIC, 3);
   int inTwo = 0;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     sim.clearRecord();
     sent.clear();
-    int centimetres = -1;
-    EXPECT_EQ(L::Ultrasonic(block, 3).read(centimetres), L::kBrickOk);
-    EXPECT_EQ(centimetres, 42);
+    EXPECT_EQ(readDistance(block, 3), 42);
     Strings wire = test::wireOf(sim);
     ASSERT_GE(wire.size(), 2u);
     EXPECT_EQ(wire, join({{kRequest}, repeat(kRead, static_cast<int>(wire.size()) - 1)}));
@@ -237,12 +242,9 @@
     L::Sensor sonar;
     L::Sensor touch;
     L::Sensor light;
-    sonar.setSensorType(L::SENSOR_ULTRASONIC);
-    touch.setSensorType(L::SENSOR_TOUCH);
-    light.setSensorType(L::SENSOR_LIGHT_ACTIVE);
-    block.setSensor(&sonar, 3);
-    block.setSensor(&touch, 0);
-    block.setSensor(&light, 2);
+    plugIn(block, sonar, L::SENSOR_ULTRASONIC, 3);
+    plugIn(block, touch, L::SENSOR_TOUCH, 0);
+    plugIn(block, light, L::SENSOR_LIGHT_ACTIVE, 2);
     L::Ultrasonic reader(block, 3);
     int good = 0;
     for (int i = 0; i < c.readings; ++i) {
